Accept the http or https scheme of `paymentBase` and `crashReportUrl` in any letter case. URL schemes ignore letter case, yet a settings text with "HTTPS://" or "Http://" in one of these members is refused today. Because a single bad member rejects the whole text, the shell then loses the other settings as well, although the URL is valid. The parsed value should carry the scheme in small letters, so that code which uses the URL sees the usual spelling, while the rest of the URL keeps its letter case. Other schemes, and URLs without a scheme, must still be refused with the same log text.

The parser tests `paymentBase` and `crashReportUrl` with `rfind("http://", 0)` and `rfind("https://", 0)`, which compares the start of the text byte by byte. Only the spelling in small letters passes. URL schemes are case-insensitive by definition, so "HTTP://" names the same scheme, but these lines log that the member "has no http or https scheme" and return `std::nullopt`. For such a value that message is simply wrong.

The cost is larger than one lost URL. The settings are all-or-nothing, and the bundle lookup turns a refusal into empty settings, so a capital letter in the scheme of the crash-report URL also takes away the update host, the login address and everything else. Strictness makes sense for a wrong member, but this member is not wrong.

Just relaxing the comparison would let "HTTPS://" through to the users of the value. The payment base is copied into the constants, and the crash-report URL becomes the target when the delegate has no other one. Code further down probably hands these texts to an HTTP client or compares their beginning, and I do not want every such place to learn about letter case. I therefore rewrite the scheme in small letters during parsing. Callers then keep getting a value that starts with "http://" or "https://", which is what the present test guarantees for any non-empty URL.

Only the scheme may be rewritten. A path can be case-sensitive, so lowering the whole URL could point crash reports at a different resource. `normalizeWebScheme` finds the first "://", takes the text before it, lowers that copy and compares it with "http" and "https". It writes the result back only on a match, so a refused URL is not altered. I lower ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process locale and a scheme consists of ASCII characters anyway.

The present loop walks over pairs of a key and a pointer to a const string, which fits a pure check but not one that also corrects the value. I could make the pointers mutable, but the file already has a better shape in `readText`, which takes a key and a reference, logs the problem itself and returns false. `checkWebUrl` follows that shape, and the parser calls it for `paymentBase` first and `crashReportUrl` second, so the order in which problems are found is kept. The log text is also the same.

Take a payment base of "HTTP://host:8080/". Under the present lines neither `rfind` call returns 0, so the whole text is refused. Under the new lines the part before "://" is "HTTP", it becomes "http", and the loop that drops trailing slashes leaves "http://host:8080". A crash-report URL of "Https://host/Reports/Crash" is likewise refused now and afterwards reads "https://host/Reports/Crash", with the capitals in its path intact.

Values that pass today give the same result. If a text starts with "http://" or "https://", its first "://" directly follows the scheme, and lowering a scheme that is already in small letters changes nothing. An empty URL still passes, which is needed because an absent member stays empty. "ftp://host" fails the comparison, and "host:8080" has no "://" at all, so both are still refused. A text such as " http://host" with a leading space also remains refused, because the space belongs to the part that is compared.

A test should parse both members with capital and mixed-case schemes and check the exact resulting texts, including the untouched path and the dropped trailing slash. It should also pin that "FTP://host" and a URL without a scheme still give nothing, so that the tolerance for letter case does not grow into tolerance for other schemes. The opening comment of the file should mention the rewriting, since a reader would otherwise expect the parser only to check these URLs.

@@ -4,11 +4,14 @@
  * stacked: the bundle lookup finds the path, the file reader loads the bytes and the parser does
  * the checking. A failure is logged where it is found and travels up as nullopt, which the bundle
  * lookup turns into empty settings.
+ * The http or https scheme of a URL may be written in any letter case; the value handed out has it
+ * in small letters.
  */
 #include "shell/ShellSettings.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +42,31 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// ASCII only, whatever locale the process has set.
+char toSmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes ignore letter case, so "HTTPS://" is as good as "https://". The scheme is rewritten in
+// small letters for users that compare it as text; the rest of the URL can be case-sensitive and
+// stays. False, with url as it was, when the scheme is neither http nor https or is missing.
+bool normalizeWebScheme(std::string& url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    std::string scheme = url.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), toSmallLetter);
+    if (scheme != "http" && scheme != "https") return false;
+    url.replace(0, schemeEnd, scheme);
+    return true;
+}
+
+// False means that the URL is refused; an empty one, from an absent key, is fine.
+bool checkWebUrl(const char* key, std::string& url) {
+    if (url.empty() || normalizeWebScheme(url)) return true;
+    systemLog("shell settings: \"%s\" has no http or https scheme", key);
+    return false;
+}
+
 }  // namespace
 
 std::optional<ShellSettings> parseShellSettings(const std::string& jsonText) {
@@ -63,12 +91,8 @@
         systemLog("shell settings: \"fallbackUpdateAddress\" is not a numeric IPv4 address");
         return std::nullopt;
     }
-    for (const auto& [key, url] : {std::pair<const char*, const std::string*>{"paymentBase", &s.paymentBase},
-                                   {"crashReportUrl", &s.crashReportUrl}}) {
-        if (!url->empty() && url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0) {
-            systemLog("shell settings: \"%s\" has no http or https scheme", key);
-            return std::nullopt;
-        }
+    if (!checkWebUrl("paymentBase", s.paymentBase) || !checkWebUrl("crashReportUrl", s.crashReportUrl)) {
+        return std::nullopt;
     }
     while (!s.paymentBase.empty() && s.paymentBase.back() == '/') s.paymentBase.pop_back();
     return s;
